When a resolution, report rate, pointer speed or double-click time is refused because it is not offered, the message lists what is offered and leaves the user to work out which entry comes nearest to the value they asked for. For a long resolution list written as ranges, that takes arithmetic. The refusal should also name the offered value closest to the request, or both neighbours when the request lies exactly halfway between them. This matters most to velkinctl users, who type values by hand. The existing message text, and what is accepted or refused, must stay as they are.

The four refusals concerned are the resolution check in SetDpiValue, the rate check in SetReportRate, and the speed and double-click checks in SetPointer. Each one repeats the value it was given and then lists what is offered. The list is complete, but it does not relate the request to the offer. The user has to find the place in the list where the value would fall and compare the two distances.

The window hardly runs into this, because its panels present values to choose from. velkinctl is different: it hands the session the resolution, rate and pointer settings that the command line gave. Someone who types a resolution of 850, or a double-click time of 500, meets these messages, and their next step is nearly always to retry with a value close to the first one. The message can name that value.

Take a sensor that offers 100 to 16000 in steps of 100 and 17000 to 26000 in steps of 1000. A request for 16400 gives "16400 is not a resolution of this sensor. It offers", then the ranges and a full stop. The reader must notice that 16400 falls into the gap between the two ranges. With the new text the same message goes on with "The closest is 16000.", since 16000 is 400 away and 17000 is 600 away. A request for 850 ends with "The closest are 800 and 900.", because both are 50 away.

I considered rounding the request to the closest value and accepting it. That would change what the operations accept, and a user who asked for 850 would get something else without having agreed to it. The session refuses values that are not offered, and I want to keep that rule. The hint only tells the user what to ask for next, and the result is still Refused.

On a tie I name both values instead of picking one. Any tie-break would be arbitrary, and for a pointer speed of 3 between the steps 2 and 4 there is no reason to prefer either. I put the lower value first whatever the order of the source list. This matters for kDoubleClickSteps, which runs downwards from 900 to 200, so the search cannot assume ascending input and a binary search is out. One pass that keeps the greatest value below the request and the smallest value at or above it works for any order, and the lists are short enough that the cost is irrelevant.

The double-click table makes a good second example. A request for 500 ms currently ends with "It is one of 900, 830, 760, 690, 620, 550, 480, 410, 340, 270, 200 ms." The new message adds "The closest is 480 ms.", since 480 is 20 away and 550 is 50 away. A request for 865 lies 35 from both 830 and 900, so it adds "The closest are 830 ms and 900 ms." The unit is repeated on each value so that the sentence reads properly by itself.

Rates need more care, because CRateEntry stores a rate as the hex digits of its value in Hz, so 0x500 means 500 Hz. Subtracting the stored codes gives wrong distances. For 0x750 between 0x500 and 0x1000, the codes differ by 0x250 below and 0x8B0 above, which would make 500 Hz look clearly closer. In Hz both are 250 away, and the honest answer is to name both. I therefore convert the codes to Hz before comparing, and I take the text from each entry's strText so that the hint spells a rate exactly as the list does.

A code can also contain a digit above 9, which is not a rate in this notation, and a code of 0 stands for no rate at all. The conversion returns 0 for both. When the requested rate converts to 0, the hint is left out and the message reads as it does today. An offered entry that converts to 0 is skipped in the comparison but still appears in the list. Eight decimal digits are at most 99999999, so the converted value fits an int.

Requests outside the offered range need no special rule. If nothing lies below the request, the smallest offered value is the closest, and if nothing lies above it, the largest is. With the example sensor, 30000 leads to 26000, and a pointer speed of 25 leads to 20. The value may be any int, however, and the difference between a very negative request and a positive step can overflow. I compute the two distances in 64 bits for that reason, and I include cstdint directly because the helpers now use its types.

When a list holds a single value, the sentence would merely repeat it, as in "It offers 1000 Hz. The closest is 1000 Hz." I leave the hint out when there are fewer than two values to compare. That also guarantees that the search always has something to find, so it needs no answer for an empty list.

In SetPointer, both refusals build the same ending from a step table, and JoinSteps exists only to turn such a table into text for them. Adding the hint beside it would mean naming each table twice in each message. I replace JoinSteps with a helper that writes the whole ending, from "It is one of" through the unit and the full stop to the hint. The existing words come out character for character as before, with the new sentence after them.

The hint follows the final full stop in all four messages, so the present text remains an intact prefix. A check that looks for a part of a message keeps working. One that compares a whole refusal for equality would not, so it still has to be checked whether any caller or test does that. The texts are already built in English at these places, so the new sentence sits with its surroundings and needs no catalogue entry.

The return values, apply flags and notifications are untouched, because the new code runs only while a refusal message is being put together. The comment above SetDpiValue says that the last check names the offered values. It should now mention the closest one as well, so that it keeps describing the message fully.

Tests should pin down a resolution with one closest value, one exactly halfway between two, and one beyond the largest value offered. For rates, 0x750 with 0x500 and 0x1000 offered and nothing between them is the important case, since it fails if the codes are compared instead of Hz. A halfway double-click time such as 865 shows that the lower value comes first even though the table descends. Each of these should also assert that the result is Refused with apply flag 0 and that the profile still holds its earlier values.

@@ -2,6 +2,7 @@
 // report rate and the desktop pointer settings of a mode, with the rules the panels and
 // velkinctl share.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,9 +58,90 @@
     return s;
 }
 
-// Copies the step table into a vector so that Join can list it.
-std::string JoinSteps(const int* pSteps, int nSteps) {
-    return Join(std::vector<int>(pSteps, pSteps + nSteps));
+// The positions in v (not empty, in any order) of the values closest to nValue: one, or two
+// with the lower value first when nValue lies halfway between them.
+std::vector<size_t> ClosestAt(const std::vector<int>& v, int nValue) {
+    constexpr size_t kNone = size_t(-1);
+    size_t nBelow = kNone; // the greatest value below nValue
+    size_t nAbove = kNone; // the smallest value from nValue upward
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < nValue) {
+            if (nBelow == kNone || v[i] > v[nBelow])
+                nBelow = i;
+        } else if (nAbove == kNone || v[i] < v[nAbove]) {
+            nAbove = i;
+        }
+    }
+    if (nBelow == kNone)
+        return {nAbove};
+    if (nAbove == kNone)
+        return {nBelow};
+    // velkinctl passes any int it was given, so a difference may not fit an int.
+    const int64_t nDown = int64_t(nValue) - v[nBelow];
+    const int64_t nUp = int64_t(v[nAbove]) - nValue;
+    if (nDown == nUp)
+        return {nBelow, nAbove};
+    return {nDown < nUp ? nBelow : nAbove};
+}
+
+// The sentence a refusal ends with, its leading blank included: " The closest is 800." or,
+// halfway between two values, " The closest are 800 and 900." vTexts holds the text of each
+// value. Empty when fewer than two values are offered: the list before it says it all then.
+std::string ClosestText(const std::vector<int>& vValues, const std::vector<std::string>& vTexts,
+                        int nValue) {
+    if (vValues.size() < 2)
+        return "";
+    const std::vector<size_t> vAt = ClosestAt(vValues, nValue);
+    if (vAt.size() == 2)
+        return " The closest are " + vTexts[vAt[0]] + " and " + vTexts[vAt[1]] + ".";
+    return " The closest is " + vTexts[vAt[0]] + ".";
+}
+
+// ClosestText for plain numbers, each followed by pszUnit (" ms", or "" for none).
+std::string ClosestValueText(const std::vector<int>& vValues, int nValue, const char* pszUnit) {
+    std::vector<std::string> vTexts;
+    vTexts.reserve(vValues.size());
+    for (int n : vValues)
+        vTexts.push_back(std::to_string(n) + pszUnit);
+    return ClosestText(vValues, vTexts, nValue);
+}
+
+// A stored rate in Hz: its hex digits read as decimal ones, 0x500 gives 500. 0 when a digit
+// is above 9, which no rate has.
+int RateHz(uint32_t dwRate) {
+    int nHz = 0;
+    for (int nShift = 28; nShift >= 0; nShift -= 4) {
+        const int nDigit = int((dwRate >> nShift) & 0xF);
+        if (nDigit > 9)
+            return 0;
+        nHz = nHz * 10 + nDigit;
+    }
+    return nHz;
+}
+
+// ClosestText for report rates. They are compared in Hz, because the stored codes are not
+// evenly spaced: 0x750 is halfway between 0x500 and 0x1000 only when read as 750, 500 and 1000.
+std::string ClosestRateText(const std::vector<CRateEntry>& vRates, uint32_t dwRate) {
+    const int nAsked = RateHz(dwRate);
+    if (nAsked == 0)
+        return "";
+    std::vector<int> vHz;
+    std::vector<std::string> vTexts;
+    for (const CRateEntry& e : vRates) {
+        const int nHz = RateHz(e.dwRate);
+        if (nHz == 0)
+            continue;
+        vHz.push_back(nHz);
+        vTexts.push_back(e.strText);
+    }
+    return ClosestText(vHz, vTexts, nAsked);
+}
+
+// How a refusal by a step table ends: "It is one of 1, 2, 4. The closest are 2 and 4."
+std::string StepsOffered(const int* pSteps, int nSteps, int nValue, const char* pszUnit) {
+    const std::vector<int> vSteps(pSteps, pSteps + nSteps);
+    return "It is one of " + Join(vSteps) + pszUnit + "." +
+           ClosestValueText(vSteps, nValue, pszUnit);
 }
 
 // A level the mouse shows; the window offers no other, velkinctl passes what it was given.
@@ -161,7 +243,8 @@
 }
 
 // The checks run in order: level exists, level on, sensor known, value offered. Only the last
-// names the offered values.
+// names the offered values, and after them the one closest to nValue (both when it lies
+// halfway between two).
 CKeyEditResult CSession::SetDpiValue(int nLevel, EDpiAxis eAxis, int nValue, ISessionUi& ui,
                                      int nMode) {
     Profile* p = Current();
@@ -184,7 +267,7 @@
     }
     if (std::find(vValues.begin(), vValues.end(), nValue) == vValues.end()) {
         ui.Message(std::to_string(nValue) + " is not a resolution of this sensor. It offers " +
-                   ValueRanges(vValues) + ".");
+                   ValueRanges(vValues) + "." + ClosestValueText(vValues, nValue, ""));
         return Result(EKeyEdit::Refused);
     }
     // A sensor that cannot take X and Y apart has them linked, whatever a profile from
@@ -346,7 +429,8 @@
         for (const CRateEntry& e : vRates)
             strList += (strList.empty() ? "" : ", ") + e.strText;
         ui.Message(MouseSensor::RateText(dwRate) + " is not a report rate of mode " +
-                   std::to_string(m + 1) + ". It offers " + strList + ".");
+                   std::to_string(m + 1) + ". It offers " + strList + "." +
+                   ClosestRateText(vRates, dwRate));
         return Result(EKeyEdit::Refused);
     }
     MsMode& mode = p->Ms.Mode[m];
@@ -372,14 +456,14 @@
     constexpr int nSpeeds = int(std::size(kSpeedSteps));
     constexpr int nClicks = int(std::size(kDoubleClickSteps));
     if (StepIndex(kSpeedSteps, nSpeeds, wp.nSpeed) < 0) {
-        ui.Message("Pointer speed " + std::to_string(wp.nSpeed) + " is not offered. It is one of " +
-                   JoinSteps(kSpeedSteps, nSpeeds) + ".");
+        ui.Message("Pointer speed " + std::to_string(wp.nSpeed) + " is not offered. " +
+                   StepsOffered(kSpeedSteps, nSpeeds, wp.nSpeed, ""));
         return Result(EKeyEdit::Refused);
     }
     if (StepIndex(kDoubleClickSteps, nClicks, wp.nDblClickMs) < 0) {
         ui.Message("Double-click time " + std::to_string(wp.nDblClickMs) +
-                   " ms is not offered. It is one of " + JoinSteps(kDoubleClickSteps, nClicks) +
-                   " ms.");
+                   " ms is not offered. " +
+                   StepsOffered(kDoubleClickSteps, nClicks, wp.nDblClickMs, " ms"));
         return Result(EKeyEdit::Refused);
     }
     // kWheelPage stands for one screen per notch and is allowed even though it lies outside
